When an edit names an indexed parameter without giving an index, the refusal shows a range made of the first and last index met in the tree. That range can run backwards, miss existing indexes, or suggest ones that do not exist. The message should show the smallest and largest index and, where numbers between them are missing, also say which indexes exist, so the operator can correct the argument from it.

The NeedsIndex message is the one place where `ApplyValueEdit` tells the operator which indexes a name takes, and it builds that range from `indexes.front()` and `indexes.back()`. `collect` fills the vector in the order it visits the tree, so these two values are only the first and last index met. The message is right when the tree holds the parameters in ascending order without gaps, and can be misleading otherwise.

Take a parameter `P` met with the indexes 4, 1 and 2. Today the message ends in "P:4 ... P:2", which runs backwards and hides index 1. With 1, 2, 3 and 7 it ends in "P:1 ... P:7", so an operator who then tries `P:5` gets a NotFound outcome for an index the previous message seemed to offer. I want the first case to end in "P:1 ... P:4 (1 ... 2, 4)" and the second in "P:1 ... P:7 (1 ... 3, 7)".

Sorting the vector and dropping repeats in the NeedsIndex branch corrects both ends of the range. Repeats are possible because the same name and index can occur in more than one branch. `collect` itself can stay as it is, since ordering matters only for this message; only its comment about front and back needs rewording, because nothing relies on that property any more. For the gaps, a small helper walks the sorted indexes, joins consecutive ones into runs and returns them in brackets. When there is just one run it returns an empty text, because the range already says everything.

I considered replacing the whole range with a list of runs in the form `P:1 ... P:3, P:7`. That would need a new format text, and `trFormat` looks the text up in the message catalogue, so a translated program would show this message in Russian until its catalogue caught up. Keeping the present format and appending only digits and punctuation avoids that. It also means that an ascending set without gaps gives exactly the message it gives now, and a single index 5 still reads "P:5 ... P:5". The outcome stays NeedsIndex in every case, so a caller that looks only at the outcome sees no difference.

The comparison for consecutive indexes adds one to an index that has a larger one after it, so it cannot overflow even when the largest index is the maximum `int`. The helper relies on input that is ascending and without repeats, which its comment should say, and `std::sort` and `std::unique` need `<algorithm>`. A test should pin the full message for indexes met out of order, for a set with a gap, and for the same indexes repeated in two branches, where 1, 2, 1, 2 must give "P:1 ... P:2" with no brackets. It should also pin an ordinary ascending set, to show that the text is unchanged there.

@@ -8,6 +8,7 @@
  */
 #include "storage/offline_edit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -85,10 +86,27 @@
   const DescBranch* owner;
 };
 
+// The indexes that exist, for a range with gaps: {1, 2, 3, 7} gives " (1 ... 3, 7)". Empty when the
+// indexes follow one another without a gap, as the range then says it all. The indexes must be
+// ascending and without repeats.
+std::string existingIndexesText(const std::vector<int>& indexes) {
+  std::string runs;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    // A larger index follows, so adding 1 cannot overflow.
+    while (last + 1 < indexes.size() && indexes[last] + 1 == indexes[last + 1]) ++last;
+    if (first == 0 && last + 1 == indexes.size()) return {};
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(indexes[first]);
+    if (last > first) runs += " ... " + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return " (" + runs + ")";
+}
+
 // Depth first: a branch's own parameters come before its children. indexes records the index of
 // every indexed parameter whose name matches, whether or not it matched the edit, in the order
-// visited. Its front and back are therefore the first and last met, not necessarily the smallest
-// and largest.
+// visited, so it may hold repeats and need not be ascending.
 void collect(const DescBranch& branch, const ValueEdit& edit, std::vector<Named>& named, std::vector<int>& indexes) {
   for (const auto& p : branch.parameters()) {
     if (!equalsNoCase(p->name, edit.name)) continue;
@@ -166,9 +184,13 @@
     // NeedsIndex is chosen only when no index was given and parameters of that name exist with an
     // index.
     if (!edit.index && !indexes.empty()) {
+      // Ascending and each once, so that front and back are the smallest and the largest.
+      std::sort(indexes.begin(), indexes.end());
+      indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
       result.outcome = EditOutcome::NeedsIndex;
       result.message = strprintf(trFormat("Параметр '%s' задается с индексом: %s:%i ... %s:%i"), edit.name.c_str(),
                                  edit.name.c_str(), indexes.front(), edit.name.c_str(), indexes.back());
+      result.message += existingIndexesText(indexes);
     } else {
       result.outcome = EditOutcome::NotFound;
       // When an index is given but none of the parameters carries it, the outcome is NotFound even
